The baseline decoder's tree code and stream reading are hard to follow, because one-letter locals change meaning partway through a function. In the rebuild, `i` and `j` each serve several roles, and in the position reader `i` is first a table index and then a bit accumulator. The rule for recording a node's parent is also written out three times. I want these functions to say what each value stands for and to state that rule once. The benchmarks measure against this code, so its decoded output, tree shapes and amount of work must stay as they are.

The difficulty is in the names, not in the algorithm. In `Rebuild`, `j` first counts the leaves collected so far. It then becomes the loop variable of the joining phase, where it is the number of nodes already in place. Meanwhile `i` is a node index in the first loop, the first node of the pair being joined in the second, and a node index again in the third. A reader has to work out the meaning of both letters again at each loop.

`UpdateLinear` has a related problem. There `i` and `j` are not indices of the nodes being exchanged but the `child` entries of those nodes, and `t` is the node that the search ends on. The exchange is spread over eight statements that alternate between the `parent` and `child` arrays, so it takes some effort to see that it is a plain swap.

Both functions also spell out the same rule by hand. A `child` entry below `kNodeCount` names the first of two neighbouring children, so two `parent` entries have to be written. Any other entry stands for a symbol's leaf and needs only one. `Rebuild` writes this once and `UpdateLinear` writes it twice, each time with different letters, which hides that it is the same operation.

I state that rule once, in a small function called `SetParent`, which takes a child entry and the node that holds it. The last loop of `Rebuild` becomes one call per node, and the exchange in `UpdateLinear` becomes two calls. The function sits in the anonymous namespace next to its users, so no other file is affected by it.

For the rest I choose names by role. The rebuild gets `leafCount`, `firstChild`, `placed`, `slot` and `weight`. The update gets `weight`, `last`, `grownChild` and `displacedChild`. Each loop declares its own counter, so no counter survives into a phase where it means something else.

The search for the insertion point in `Rebuild` is the one place where I also change the shape of the loop. Today `k` starts at `j - 1`, walks down while the new weight is smaller, and is then incremented to correct the overshoot. Starting `slot` at `placed` and comparing with `frequency[slot - 1]` makes the same comparisons in the same order, and `slot` is already right when the loop stops. For example, take 314 nodes in place and a joined weight that is smaller than those of nodes 313 and 312 but not that of node 311. The present lines stop with `k` at 311 and raise it to 312, while the new ones stop with `slot` at 312.

A concrete update shows that the exchange is unaffected. In a freshly reset tree every leaf weighs 1 and symbol s sits at node s. Adding one to symbol 65 makes node 65 weigh 2, and the search runs up to node 313, because node 314 already weighs 2. The present lines have `t` = 313, `i` = 692 and `j` = 940. They set `parent[692]` to 313 and `parent[940]` to 65, and they swap the two child entries. The new lines have the same numbers under `last`, `grownChild` and `displacedChild`, and they write the same values.

There is a small difference in order within that exchange. I read both child entries before writing anything, whereas today the second is read after the first parent entries have been written. Those writes go to the `parent` array and the reads come from `child`, so the values read cannot differ. The `parent` entries are still written for the grown node's child first and for the displaced one second.

`ReadPosition` recycles `i` in the same way. It is the byte that indexes both tables, and then it collects further bits until its low six bits are the lower part of the position. I keep the byte as `prefix` and collect into `bits`. Take the byte 0x16 followed by a 1 bit: its code has length 3 and upper value 0, so one more bit is needed. Both forms compute 22 * 2 + 1 = 45 and return position 45. With 0xFF followed by 000101, the upper value is 63, six bits are read, and both forms return 63 * 64 + 5 = 4037.

In `ReadSymbol` the variable called `node` ends up holding something that is not a node: once the loop stops, it is `kNodeCount` plus the symbol. It is really the `child` entry last read, so I call it `entry`, which matches how `SetParent` talks about the same values. The parameter `b` of `EmitByte` becomes `byte`, and the counter of the match copy becomes `copied`. The copy still reads each ring byte before `EmitByte` stores it, so overlapping matches repeat as they do now.

The ring fill uses an index only to touch every element, and its bound is `sizeof d.ring`, which equals the element count only because the elements are single bytes. A range-based `for` over the array says directly that every slot becomes a space. It covers the same elements, including those beyond `kRingSize`. I leave the parameter `d` alone, since it always means the decoder and is used consistently.

The obvious next step would be to use standard algorithms, such as `std::copy_backward` for the shifting loop in `Rebuild`. I decide against that. This code exists so that the benchmarks can compare newer work with the old speed, and a library call might turn into a block move that the baseline never had. For the same reason I do not borrow the faster search that the current tree code uses. The linear search is precisely what is being measured.

The extra function call is the only thing that could cost time, and a function this small, local to the file, is probably inlined. That still has to be checked by running the benchmarks before and after, on input long enough to reach the rebuild. If the figures move beyond their usual noise, the baseline has shifted and the helper should be reconsidered.

A test should pin down the tree itself, not only the decoded bytes. Feeding one long sequence of symbols through `Update` and comparing `frequency`, `child` and `parent` with the results of the present code would cover the exchange. The sequence must push the root weight to `kMaxFrequency`, so that `Rebuild` runs as well. The baseline encoder also calls `Update(tree, symbol)`, and since that signature stays the same, the encoder needs no change. A decode with overlapping matches and with positions at both ends of the range would cover the reader functions.

@@ -8,61 +8,62 @@
 
 namespace {
 
+// Records `node` as the holder of the child entry `entry`: an internal node's entry
+// names the first of two neighbouring children, which both get `node` as their parent;
+// a leaf's entry stands for its symbol, whose leaf is then `node`.
+void SetParent(LzhufTree& tree, unsigned entry, unsigned node) {
+  tree.parent[entry] = static_cast<uint16_t>(node);
+  if (entry < kNodeCount) tree.parent[entry + 1] = static_cast<uint16_t>(node);
+}
+
 void Rebuild(LzhufTree& tree) {
   // Collect the leaves in their current order, halving each weight (rounding up).
-  unsigned j = 0;
-  for (unsigned i = 0; i < kNodeCount; ++i) {
-    if (tree.child[i] >= kNodeCount) {
-      tree.frequency[j] = static_cast<uint16_t>((tree.frequency[i] + 1u) / 2);
-      tree.child[j] = tree.child[i];
-      ++j;
+  unsigned leafCount = 0;
+  for (unsigned node = 0; node < kNodeCount; ++node) {
+    if (tree.child[node] >= kNodeCount) {
+      tree.frequency[leafCount] = static_cast<uint16_t>((tree.frequency[node] + 1u) / 2);
+      tree.child[leafCount] = tree.child[node];
+      ++leafCount;
     }
   }
   // Join neighbouring pairs into internal nodes, each inserted where its weight keeps
-  // the node order sorted.
-  unsigned i = 0;
-  for (j = kSymbolCount; j < kNodeCount; ++j) {
-    unsigned f = static_cast<unsigned>(tree.frequency[i]) + tree.frequency[i + 1];
-    unsigned k = j - 1;
-    while (f < tree.frequency[k]) --k;
-    ++k;
-    for (unsigned m = j; m > k; --m) {
-      tree.frequency[m] = tree.frequency[m - 1];
-      tree.child[m] = tree.child[m - 1];
+  // the node order sorted. Nodes 0 to placed - 1 are in order already.
+  unsigned firstChild = 0;
+  for (unsigned placed = kSymbolCount; placed < kNodeCount; ++placed) {
+    const unsigned weight =
+        static_cast<unsigned>(tree.frequency[firstChild]) + tree.frequency[firstChild + 1];
+    unsigned slot = placed;
+    while (weight < tree.frequency[slot - 1]) --slot;
+    for (unsigned node = placed; node > slot; --node) {
+      tree.frequency[node] = tree.frequency[node - 1];
+      tree.child[node] = tree.child[node - 1];
     }
-    tree.frequency[k] = static_cast<uint16_t>(f);
-    tree.child[k] = static_cast<uint16_t>(i);
-    i += 2;
+    tree.frequency[slot] = static_cast<uint16_t>(weight);
+    tree.child[slot] = static_cast<uint16_t>(firstChild);
+    firstChild += 2;
   }
-  for (i = 0; i < kNodeCount; ++i) {
-    unsigned k = tree.child[i];
-    tree.parent[k] = static_cast<uint16_t>(i);
-    if (k < kNodeCount) tree.parent[k + 1] = static_cast<uint16_t>(i);
-  }
+  for (unsigned node = 0; node < kNodeCount; ++node) SetParent(tree, tree.child[node], node);
 }
 
 void UpdateLinear(LzhufTree& tree, unsigned symbol) {
   if (tree.frequency[kRootNode] == kMaxFrequency) Rebuild(tree);
   unsigned node = tree.parent[kNodeCount + symbol];
   do {
-    unsigned w = ++tree.frequency[node];
-    if (w > tree.frequency[node + 1]) {
-      unsigned t = node + 1;
-      while (w > tree.frequency[t + 1]) ++t;  // the sentinel ends the search
-      tree.frequency[node] = tree.frequency[t];
-      tree.frequency[t] = static_cast<uint16_t>(w);
+    const unsigned weight = ++tree.frequency[node];
+    if (weight > tree.frequency[node + 1]) {
+      // Exchange the node's contents with those of the last node that weighs less.
+      unsigned last = node + 1;
+      while (weight > tree.frequency[last + 1]) ++last;  // the sentinel ends the search
+      tree.frequency[node] = tree.frequency[last];
+      tree.frequency[last] = static_cast<uint16_t>(weight);
 
-      unsigned i = tree.child[node];
-      tree.parent[i] = static_cast<uint16_t>(t);
-      if (i < kNodeCount) tree.parent[i + 1] = static_cast<uint16_t>(t);
-
-      unsigned j = tree.child[t];
-      tree.child[t] = static_cast<uint16_t>(i);
-      tree.parent[j] = static_cast<uint16_t>(node);
-      if (j < kNodeCount) tree.parent[j + 1] = static_cast<uint16_t>(node);
-
-      tree.child[node] = static_cast<uint16_t>(j);
-      node = t;
+      const unsigned grownChild = tree.child[node];
+      const unsigned displacedChild = tree.child[last];
+      tree.child[last] = static_cast<uint16_t>(grownChild);
+      tree.child[node] = static_cast<uint16_t>(displacedChild);
+      SetParent(tree, grownChild, last);
+      SetParent(tree, displacedChild, node);
+      node = last;
     }
     node = tree.parent[node];
   } while (node != 0);
@@ -102,29 +103,31 @@
 
 // Walks from the root to a leaf, one bit per internal node, and adapts the tree.
 unsigned ReadSymbol(LzhufDecoder& d) {
-  unsigned node = d.tree.child[kRootNode];
-  while (node < kNodeCount) node = d.tree.child[node + ReadBit(d)];
-  unsigned symbol = node - kNodeCount;
+  unsigned entry = d.tree.child[kRootNode];
+  while (entry < kNodeCount) entry = d.tree.child[entry + ReadBit(d)];
+  unsigned symbol = entry - kNodeCount;
   UpdateLinear(d.tree, symbol);
   return symbol;
 }
 
 // The prefix code of the upper six bits, then the lower six bits as they stand.
 unsigned ReadPosition(LzhufDecoder& d) {
-  unsigned i = ReadByte(d);
-  unsigned upper = kPositionDecoding.upperBits[i];
-  unsigned extra = kPositionDecoding.codeLength[i] - 2u;
-  while (extra-- > 0) i = (i << 1) + ReadBit(d);
-  return (upper << 6) | (i & 0x3F);
+  const unsigned prefix = ReadByte(d);
+  const unsigned upper = kPositionDecoding.upperBits[prefix];
+  // The byte holds the code and the first 8 - codeLength of the lower six bits.
+  unsigned missing = kPositionDecoding.codeLength[prefix] - 2u;
+  unsigned bits = prefix;
+  while (missing-- > 0) bits = (bits << 1) + ReadBit(d);
+  return (upper << 6) | (bits & 0x3F);
 }
 
-void EmitByte(LzhufDecoder& d, unsigned char b) {
-  d.outBuffer[d.outCount++] = b;
+void EmitByte(LzhufDecoder& d, unsigned char byte) {
+  d.outBuffer[d.outCount++] = byte;
   if (d.outCount == kOutputBlock) {
     d.output.write(d.output.context, d.outBuffer, kOutputBlock);
     d.outCount = 0;
   }
-  d.ring[d.ringPos] = b;
+  d.ring[d.ringPos] = byte;
   d.ringPos = (d.ringPos + 1) & (kRingSize - 1);
 }
 
@@ -159,7 +162,7 @@
     ResetTree(d.tree);
     // The whole ring starts as spaces: the method only requires indices 0 to 4035, but
     // spaces in the rest make streams from more encoders decode alike.
-    for (unsigned i = 0; i < sizeof d.ring; ++i) d.ring[i] = ' ';
+    for (unsigned char& slot : d.ring) slot = ' ';
     d.ringPos = kRingStart;
     d.produced = 0;
     while (d.produced < d.uncompressedSize) {
@@ -175,7 +178,9 @@
       d.produced += length;
       // Each byte is read before the step's own byte is written, so an overlapping
       // source repeats what it has just produced.
-      for (unsigned k = 0; k < length; ++k) EmitByte(d, d.ring[(start + k) & (kRingSize - 1)]);
+      for (unsigned copied = 0; copied < length; ++copied) {
+        EmitByte(d, d.ring[(start + copied) & (kRingSize - 1)]);
+      }
     }
   }
   output.write(output.context, d.outBuffer, d.outCount);
